A benchmark run can only put the application's thread on processor 0 and the peers on processor 1, or both on processor 0. On a machine where those processors are busy or isolated cores exist elsewhere, the measurements cannot be moved. Let ROVIRO2_BENCH_PLACEMENT optionally name the processors: "split:2,3" for application and peers, "same:4" for one shared processor. Plain "split", plain "same" and an unset variable must behave as today. Values that are malformed, name one processor twice, or exceed the configured processors must be reported as invalid, like other unknown values.

Today the placement variable carries one word. PlacementSetting returns its value, or "split" when it is unset, and RunPlacement compares that value with "same". The processor numbers themselves are constants: PinThread receives kApplicationCpu or kPeerCpu, which are 0 and 1, and replaces the peer's number with the application's when the run is "same". So a user can choose whether the two sides share a processor, but not which processors they use.

That matters for a benchmark because processor 0 is often a poor place to measure. It commonly handles more interrupts than other processors, and on a machine with isolated cores the quiet ones usually have higher numbers. Processors 0 and 1 may also be two hardware threads of one core, in which case "split" measures something other than two separate cores. Launching the program under an external affinity tool does not help, because PinThread still builds its set from 0 or 1.

I extend the existing variable instead of adding a second one. The main program checks ValidPlacement before it pins its own thread, so a bad processor list is refused at the same point as a bad word. A separate variable would need its own check and its own error message, and this change should not need either. The extension is also safe for existing users: any value with a colon fails both comparisons in ValidPlacement today, so no accepted setting changes its meaning.

The syntax follows the two modes. "split" needs two different processors, application first and peer second, so it takes "split:2,3". "same" needs only one, so it takes "same:4". I reject "split:2,2" because it would report a split run while both sides share a processor, and "same:4" already expresses that wish. I also reject "same:4,5", since the second number could only be ignored.

Three functions need the answer, so I parse the value in one place. ReadPlacement returns a small struct with the placement, both processor numbers, whether the value names processors, and whether it is valid. RunPlacement, ValidPlacement and PinThread each use the fields they need. If each function kept its own string comparisons, they could disagree about a value such as "same:x", with one treating it as shared and another refusing it.

A value that cannot be parsed returns a default PlacementChoice, which means split on processors 0 and 1 with valid set to false. This preserves the rule that an unknown value runs as split if someone ignores ValidPlacement. It also means a half-read value never leaks out: for "split:2,x" the 2 has already been stored in the local struct, but the function returns a fresh one, not that struct.

The number reader accepts decimal digits only. I prefer a short loop to strtol, because strtol also accepts leading spaces and signs, which I would then have to exclude. The loop stops as soon as the number reaches the limit, so a very long string of digits cannot overflow. The limit is the smaller of the configured processor count and CPU_SETSIZE, because the number ends up in a cpu_set_t. If sysconf fails and returns -1, every number is refused, which is the cautious result.

PinThread needs some care with its existing guard, which returns without pinning when the number is at or beyond hardware_concurrency. That guard suits the built-in numbers, since a machine with one processor has no processor 1. It does not suit named ones: when some processors are offline, the reported count can be lower than the number of a processor that is perfectly usable. Named numbers have already been checked against the configured count, so I apply the guard only when none are named.

Take "split:2,3" on a machine with 8 configured processors. Under the present lines ValidPlacement returns false, RunPlacement gives Placement::kSplit, and PinThread(kPeerCpu) would go on with processor 1. With the new lines ValidPlacement returns true, RunPlacement still gives Placement::kSplit, and PinThread puts 2 into the set for the application and 3 for the peer. On the same machine "split:2,8" stays invalid, because 8 is not below 8.

Take "same:4" on that machine. At present it differs from "same", so RunPlacement returns Placement::kSplit and ValidPlacement refuses it. With the new lines the placement is Placement::kSame, and ReadPlacement copies the application's processor into peerCpu, so PinThread chooses 4 for both roles. Plain "same" takes the same path with processor 0, so the separate test for it in PinThread is no longer needed. For an unset variable the numbers remain 0 and 1, and the guard still applies.

The public functions keep their signatures. The benchmarks and peers that compare RunPlacement with Placement::kSplit or Placement::kSame therefore keep compiling, and they get the right mode for the longer values too. PlacementName still returns only the word, so a report that prints it will not show the chosen processors, and whoever compares runs has to note the setting. The configured count also includes processors that are offline or closed to this process. Naming one of those passes ValidPlacement, and the request to pin the thread would then probably fail without a message.

A test should set the variable and check ValidPlacement and RunPlacement together. Plain "split", plain "same" and an unset variable must be valid, while "split:", "split:0", "split:0,0", "same:0,1", "same:-1" and "same:0x" must be invalid and run as split. "same:0" is valid on any ordinary machine, whereas "split:0,1" needs at least two configured processors, so that case should depend on the machine. To check the pinning, a test can call PinThread on a fresh thread and read back its affinity, with a processor that the process is allowed to use.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -140,18 +141,71 @@
 
 namespace {
 
+// What the placement variable asks for. The defaults stand for a value that is not understood: it
+// runs as split on the usual processors.
+struct PlacementChoice {
+  Placement placement = Placement::kSplit;
+  int applicationCpu = kApplicationCpu;
+  int peerCpu = kPeerCpu;
+  bool named = false;  // the value names its processors
+  bool valid = false;
+};
+
+// Reads the decimal processor number at `text` and moves `text` past it. False when there is no
+// number or the machine has no such processor configured.
+bool ReadProcessor(const char *&text, int &cpu) {
+  if (*text < '0' || *text > '9') return false;
+  const long limit = std::min<long>(sysconf(_SC_NPROCESSORS_CONF), CPU_SETSIZE);
+  long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number >= limit) return false;
+  }
+  cpu = static_cast<int>(number);
+  return true;
+}
+
 const char *PlacementSetting() {
   const char *value = std::getenv("ROVIRO2_BENCH_PLACEMENT");
   // An unset variable means "split".
   return value ? value : "split";
 }
 
+// Understands "split" and "same", and with processors "split:<application>,<peer>" and
+// "same:<shared>".
+PlacementChoice ReadPlacement() {
+  PlacementChoice choice;
+  const char *text = PlacementSetting();
+  if (std::strncmp(text, "same", 4) == 0) {
+    choice.placement = Placement::kSame;
+    text += 4;
+  } else if (std::strncmp(text, "split", 5) == 0) {
+    text += 5;
+  } else {
+    return PlacementChoice{};
+  }
+  if (*text == ':') {
+    ++text;
+    choice.named = true;
+    if (!ReadProcessor(text, choice.applicationCpu)) return PlacementChoice{};
+    // Two sides on one processor are "same", so a split must name two different ones.
+    if (choice.placement == Placement::kSplit &&
+        (*text++ != ',' || !ReadProcessor(text, choice.peerCpu) ||
+         choice.peerCpu == choice.applicationCpu)) {
+      return PlacementChoice{};
+    }
+  }
+  if (*text != '\0') return PlacementChoice{};
+  if (choice.placement == Placement::kSame) choice.peerCpu = choice.applicationCpu;
+  choice.valid = true;
+  return choice;
+}
+
 }  // namespace
 
 Placement RunPlacement() {
-  // Any value other than "same" runs as split. main rejects values that are neither through
-  // ValidPlacement.
-  return std::strcmp(PlacementSetting(), "same") == 0 ? Placement::kSame : Placement::kSplit;
+  // A value that is not understood runs as split. main rejects such values through ValidPlacement.
+  return ReadPlacement().placement;
 }
 
 const char *PlacementName(Placement placement) {
@@ -159,15 +213,21 @@
 }
 
 bool ValidPlacement() {
-  const char *value = PlacementSetting();
-  return std::strcmp(value, "same") == 0 || std::strcmp(value, "split") == 0;
+  return ReadPlacement().valid;
 }
 
 void PinThread(int cpu) {
-  // Under "same" the peer shares the application's processor. A processor number at or beyond the
-  // count reported by hardware_concurrency leaves the thread unpinned.
-  if (cpu == kPeerCpu && RunPlacement() == Placement::kSame) cpu = kApplicationCpu;
-  if (cpu >= static_cast<int>(std::thread::hardware_concurrency())) return;
+  // Under "same" both roles get the application's processor.
+  const PlacementChoice choice = ReadPlacement();
+  if (cpu == kApplicationCpu) {
+    cpu = choice.applicationCpu;
+  } else if (cpu == kPeerCpu) {
+    cpu = choice.peerCpu;
+  }
+  // Unless the run names its processors, a number at or beyond the count reported by
+  // hardware_concurrency leaves the thread unpinned. Named ones are checked when they are read, and
+  // may lie beyond that count when other processors are offline.
+  if (!choice.named && cpu >= static_cast<int>(std::thread::hardware_concurrency())) return;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
